TIniFile can take its content from a stream and write it to one, but these tests load and save only through pelto.ini on disk. A mistake in the stream side could therefore pass unnoticed. Please cover reading from a stream, including its starting position and the file it must ignore. Cover saving to a stream too: the bytes written, a stream that refuses them, and the file and pending changes left untouched. Each save checked through the fixture's Saved should agree with the stream output, and a save that failed for size should succeed once there is room.

The fixture today knows only one route in and one route out. `Saved` calls `UpdateFile` and returns `ReadText(FileName())`, and the only loading code beside it constructs `TIniFile(FileName())`. The header of the class declares a second constructor that takes a `TStream&` and a `SaveToStream` method, each with its own promises. The summary at the top of the tests lists lookup rules, encodings, edits, erasure and `SaveAs`, and says nothing of streams, so that half of the interface has no stated coverage.

The promises themselves are precise enough to test. The stream constructor takes the bytes from the stream's position to its end, ignores what the named file holds, and still lets `UpdateFile` write that file. `SaveToStream` writes the bytes that `UpdateFile` would write. I want to check exactly these statements and nothing about how they are implemented, since the implementation still has to be free to change.

The most useful step is to put one comparison into `Saved`. It can take the stream output before calling `UpdateFile`, read the file afterwards, and expect the two to be equal. Each test that already goes through `Saved` then checks both outputs. The alternative is a separate stream test for each kind of write, but that would repeat the same inputs and would miss any test written later through `Saved`.

The order inside `Saved` matters. If the stream output were taken after `UpdateFile`, it would describe an object with nothing pending, and a `SaveToStream` that ignored unsaved changes until they reached the disk could still pass. Taking it first means that the pending state is what gets compared. `Saved` still returns the text read from disk, so its callers keep comparing the same thing as before.

For an example, take a file holding `[pelto]`, then `x=1`, where `x` is set to 2. Under the present `Saved`, the test receives `[pelto]\nx=2\n` from disk, and a `SaveToStream` that still gave `x=1` would go unseen. With the new `Saved`, the returned text is the same, but the expectation inside it compares the two strings and fails on that difference. A correct program gives `x=2` both times and passes.

The comparison needs two small conversions, because the streams work on `std::uint8_t` while the tests work on `std::string`. I keep them as static helpers in the fixture: one turns text into a byte vector, the other saves an object into a `TMemoryStream` and returns its contents as text. A third helper builds an object from text through a stream. These use vectors and fixed-width integers, so the headers for them should be included directly.

Reading needs a case in which the disk and the stream disagree. If `pelto.ini` were absent, a constructor that read both could look correct. I therefore put `x=1` and an `ondisk` key in the file, and `x = 2` in the stream. The object must answer 2 for `x` and give the default for `ondisk`. It must also report the file name it was given, and `Modified` must be false, because reading is not a write.

That same stream can carry a byte order mark and a Shift-JIS value. The class documents both for its content, and nothing exempts content that comes from a stream. The bytes `\x83\x65\x83\x58\x83\x67` already have a known UTF-8 reading in the Shift-JIS test, so I can reuse that expectation without inventing a new one. This would catch a stream constructor that skipped the mark handling or the decoding.

The starting position needs inputs that tell the two possibilities apart. I use a 12-byte piece holding `[pelto]` and `x=1`, followed by another 12 bytes holding `[pelto]` and `y=2`, and set the position to 12. A correct read gives the default 0 for `x` and 2 for `y`. A read from the very beginning would give 1 for `x`, and also 0 for `y`, because only the first section of a name answers. Both checks would fail.

The far edge of that rule is a position at the end of the stream, where no bytes remain. There the section must not exist and the stream output must be empty text. I stop at that and do not go on to append keys to this empty object, because the behaviour being pinned down here is which bytes are read, and appending is a separate matter.

After reading a stream, `UpdateFile` has two distinct outcomes. With no change made, it must write nothing, even though the stream's content differs from the disk, because `Modified` speaks of writes made through the object. Once `y` is set to 3, the named file must be replaced by the stream's whole content plus that key, CRLF endings included. Testing both in sequence shows that the old file text survives the first call and is gone after the second.

Saving to a stream should leave the file on disk alone and should not count as saving the file. The test therefore keeps the old text on disk, changes `x` to 2, and expects the stream to show the new text while the file keeps the old and `Modified` stays true. It also writes `head` first and then saves, expecting those 4 bytes followed by the 19 bytes of the content. A `TStream` is positioned, so writing must continue from where it stands.

Failure deserves a check on both routes. `TSpanStream` raises `EWriteError` when written to, which makes it a natural stream that refuses bytes without any system limit. After that error the change must still be pending, and an ordinary save must then succeed. On the file side, the oversized write already checks that the old bytes remain and that `Modified` is true. What it does not show is that the pending change can still be saved.

So I let that same object save again once the limit has ended. The result must begin with the old text and contain the whole run of 64 * 1024 `w` characters, and `Modified` must then be false. I compare the raw file text here, not a value read back, because reading cuts a value at 2047 UTF-16 units and would hide a loss beyond that. The summary at the top should also mention streams, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Tests the INI reader and writer by writing text into a temporary folder, loading it, calling the
  * read, write and erase methods, and comparing results or the saved bytes. The fixture's Load
- * writes pelto.ini and then constructs the object from it, and Saved calls UpdateFile and reads
- * the file back from disk. Write tests therefore check the exact bytes, including untouched lines,
- * comments and line endings. The reading tests cover lookup rules, integer parsing, a length cap
- * and text encodings. The writing tests cover in-place edits, appends, erasure, SaveAs, and
- * failures that must leave the existing file as it was. Google Test builds a fresh fixture, and so
- * a fresh TTempDir, for each test.
+ * writes pelto.ini and then constructs the object from it, and Saved calls UpdateFile, reads the
+ * file back from disk and compares it with what SaveToStream gives. Write tests therefore check
+ * the exact bytes, including untouched lines, comments and line endings. The reading tests cover
+ * lookup rules, integer parsing, a length cap, text encodings and content taken from a stream.
+ * The writing tests cover in-place edits, appends, erasure, SaveAs, SaveToStream, and failures
+ * that must leave the existing file as it was. Google Test builds a fresh fixture, and so a fresh
+ * TTempDir, for each test.
  */
 #include "platform/IniFile.h"
 
@@ -23,6 +24,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace pelto;
 using pelto::test::ReadText;
@@ -41,10 +45,27 @@
         return TIniFile(FileName());
     }
     std::string FileName() const { return FDir.File("pelto.ini"); }
+    // The content comes from Text through a stream; pelto.ini only lends its name.
+    TIniFile LoadStream(const std::string& Text) const {
+        TMemoryStream Contents(ToBytes(Text));
+        return TIniFile(FileName(), Contents);
+    }
     // Reading the file rather than asking the object checks what UpdateFile actually put on disk.
+    // SaveToStream promises the same bytes, so it is asked first, while the changes are pending.
     std::string Saved(TIniFile& Ini) {
+        const std::string Expected = Streamed(Ini);
         Ini.UpdateFile();
-        return ReadText(FileName());
+        const std::string OnDisk = ReadText(FileName());
+        EXPECT_EQ(OnDisk, Expected);
+        return OnDisk;
+    }
+    static std::string Streamed(const TIniFile& Ini) {
+        TMemoryStream Stream;
+        Ini.SaveToStream(Stream);
+        return std::string(Stream.Bytes().begin(), Stream.Bytes().end());
+    }
+    static std::vector<std::uint8_t> ToBytes(const std::string& Text) {
+        return {Text.begin(), Text.end()};
     }
     TTempDir FDir;
 };
@@ -188,6 +209,35 @@
     EXPECT_NE(Ini.ReadString("Save1", "overlong", ""), "\xC0\xAF");
 }
 
+// The file of that name holds other text, so a read that went to disk would show. The byte order
+// mark and Shift-JIS are handled as in a file.
+TEST_F(IniFile, ReadsAStreamInsteadOfTheNamedFile) {
+    FDir.Write("pelto.ini", "[pelto]\nx=1\nondisk=yes\n");
+    const TIniFile Ini = LoadStream("\xEF\xBB\xBF[Pelto]\r\nx = 2\r\n"
+                                    "name=\x83\x65\x83\x58\x83\x67\r\n");
+    EXPECT_EQ(Ini.FileName(), FileName());
+    EXPECT_EQ(Ini.ReadInteger("pelto", "x", 0), 2);
+    EXPECT_EQ(Ini.ReadString("pelto", "name", ""), "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
+    EXPECT_EQ(Ini.ReadString("pelto", "ondisk", "none"), "none");
+    EXPECT_FALSE(Ini.Modified());
+}
+
+// Bytes before the stream's position are not part of the content. Read from the start, the first
+// [pelto] would answer for x and hide y.
+TEST_F(IniFile, ReadsAStreamFromItsPositionToItsEnd) {
+    const std::string Skipped = "[pelto]\nx=1\n";
+    TMemoryStream Contents(ToBytes(Skipped + "[pelto]\ny=2\n"));
+    Contents.SetPosition(static_cast<std::int64_t>(Skipped.size()));
+    const TIniFile Ini(FileName(), Contents);
+    EXPECT_EQ(Ini.ReadInteger("pelto", "x", 0), 0);
+    EXPECT_EQ(Ini.ReadInteger("pelto", "y", 0), 2);
+
+    Contents.SetPosition(Contents.GetSize()); // nothing left to read
+    const TIniFile Empty(FileName(), Contents);
+    EXPECT_FALSE(Empty.SectionExists("pelto"));
+    EXPECT_EQ(Streamed(Empty), "");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Writing
 
@@ -346,6 +396,43 @@
     EXPECT_FALSE(FileExists(FDir.File("never.ini")));
 }
 
+// Content from a stream is no change by itself, so the file keeps its own text until a key is
+// written. Then the stream's content replaces it.
+TEST_F(IniFile, UpdatesTheNamedFileAfterReadingAStream) {
+    FDir.Write("pelto.ini", "[pelto]\nx=1\n");
+    TIniFile Ini = LoadStream("; streamed\r\n[pelto]\r\nx=2\r\n");
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadText(FileName()), "[pelto]\nx=1\n");
+    Ini.WriteInteger("pelto", "y", 3);
+    EXPECT_EQ(Saved(Ini), "; streamed\r\n[pelto]\r\nx=2\r\ny=3\r\n");
+    EXPECT_FALSE(Ini.Modified());
+}
+
+// SaveToStream includes pending changes, but it does not count as saving the file.
+TEST_F(IniFile, SavesToAStreamWithoutTouchingTheFile) {
+    const std::string Old = "; mine\n[pelto]\nx=1\n";
+    const std::string New = "; mine\n[pelto]\nx=2\n";
+    TIniFile Ini = Load(Old);
+    EXPECT_EQ(Streamed(Ini), Old);
+    Ini.WriteInteger("pelto", "x", 2);
+    EXPECT_EQ(Streamed(Ini), New);
+
+    // What the stream already holds stays in front.
+    const std::string Head = "head";
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Head.data(), Head.size());
+    Ini.SaveToStream(Stream);
+    EXPECT_EQ(Stream.Bytes(), ToBytes(Head + New));
+
+    // A stream that refuses the bytes raises, and the change can still be saved to the file.
+    const std::vector<std::uint8_t> Fixed(64);
+    TSpanStream ReadOnly(Fixed);
+    EXPECT_THROW(Ini.SaveToStream(ReadOnly), EWriteError);
+    EXPECT_TRUE(Ini.Modified());
+    EXPECT_EQ(ReadText(FileName()), Old);
+    EXPECT_EQ(Saved(Ini), New);
+}
+
 // UpdateFile creates the missing folders, and a new file uses LF line endings.
 TEST_F(IniFile, CreatesANewFileAndItsFolders) {
     const std::string Name = FDir.File("config/pelto/pelto.ini");
@@ -373,6 +460,11 @@
     }
     EXPECT_EQ(ReadText(FileName()), Old);
     EXPECT_TRUE(Ini.Modified());
+    // With the limit gone, the same object can still save the pending change, whole.
+    const std::string Retried = Saved(Ini);
+    EXPECT_EQ(Retried.substr(0, Old.size()), Old);
+    EXPECT_NE(Retried.find(std::string(64 * 1024, 'w')), std::string::npos);
+    EXPECT_FALSE(Ini.Modified());
 
     FDir.Write("file", "x");
     // The parent path is a regular file, so no folder can be created there, and the error still
